Fix how the author page closes and reopens. Closing it with Escape or the title bar button leaves the biography typing on in a hidden window. After a click has closed it, showing the same page again gives an empty biography that never types. Letting go of the mouse outside the window, or outside the biography after pressing there, also closes the page, although the user has moved off the target. Closing by Escape, title bar or click should stop the typing and empty the biography, reopening should type it from its first character, and such outside releases should leave the page open.

The page has two groups of closing paths, and only one of them cleans up. A click goes through closePage, which stops typingTimer, clears biographyView and calls close(). Escape and the title bar button are handled by QDialog, which ends in reject() and never calls closePage. The page is then hidden while the 200 ms timer still fires typeNextCharacter.

Suppose the user presses Escape after ten characters have been typed. Today the timer stays active, so ten seconds later the hidden view has received fifty more characters, and this goes on for as long as the page object lives. If the page is shown again, it displays whatever has piled up meanwhile. What I want is that the timer is inactive and the view is empty once Escape has closed the page.

The opposite fault follows a click. closePage stops the timer, and the constructor is where typing is started, so a page that is closed by a click and shown again has an empty biography that stays empty. Restarting the timer alone is not enough, because closePage leaves m_position as it was. If the page is closed at position 10, a plain restart would probably begin with the eleventh character of the biography.

For the closing half, the signal that fits is QDialog::finished. Both Escape and the title bar button reach reject() on a visible dialog, and reject() emits finished. Overriding closeEvent or reject would be the textbook alternative, but either one needs a declaration in the class, and a connection in the constructor does the same job without changing the class's interface. The work itself goes into a file-local function, endTyping, which uses the public typingTimer and biographyView members.

It is tempting to reduce closePage to close() and let the signal do the rest. That would be wrong for a page that is not visible: QDialog then accepts the close event without calling reject(), finished is not emitted, and the timer started by the constructor would keep running. So closePage still calls endTyping itself before close(). On a visible page endTyping therefore runs twice, which is harmless, since stopping a stopped timer and clearing an empty view change nothing.

For the reopening half I need to know when the page is shown again. The class already overrides eventFilter, and a QObject may filter its own events, so endTyping installs the page as a filter on itself. When eventFilter sees QEvent::Show for the page, it removes that filter, sets m_position to 0 and starts the timer. Qt allows a filter to be removed while it is being run, and installing the same filter twice leaves only one in place, so the double call to endTyping does no damage here either.

Installing that filter only at closing time is deliberate. If every Show event restarted the typing, the first show would also reset a page that has been typing since it was built, and it would restart a timer that a caller had stopped on purpose before showing the page. With the filter tied to endTyping, a page that has never been closed behaves on its first show exactly as it does now. The reset of m_position also belongs in the Show branch, so position() still returns its old value between closing and reopening.

The mouse handling has a separate cause but the same effect on the user: the page closes when it should not. After a press, Qt keeps sending mouse events to the pressed widget, so its release can carry a position outside that widget. In mouseReleaseEvent the only test of the position is that childAt returns null, and childAt also returns null for points outside the dialog. A left press on the background that is dragged out and released at (-30, 200) therefore closes the page. Moving off a target before letting go is the usual way to take a click back.

The viewport branch of eventFilter is looser still, because it does not look at the position at all. A press in the biography that is released over the caption above it closes the page. Both handlers now ask a small helper, releasedInside, whether the widget's rect() contains the release point. For (-30, 200) on the 440 by 330 dialog the answer is false and the page stays open, whereas a release at (5, 5) on bare background still closes it.

When a release falls outside the viewport, eventFilter no longer consumes it and passes it on to QDialog::eventFilter. This matters because the text edit has already seen the press, and it needs the release to end its own drag. A release inside the viewport is still consumed and still closes the page, whichever button it comes from, so I am not changing which buttons count there.

Calling hide() directly on the page does not emit finished, so it neither stops the typing nor empties the view, just as today. I leave that alone, because hiding a dialog from code is not the user closing it. The constructor also goes on starting the timer immediately.

Tests should show the page, call reject(), and check that typingTimer is inactive and biographyView is empty. They should then show it again and check that position() is 0, the timer is active, and the next character typed is the first one of biography(). The same reopening check belongs after closePage, both on a visible page and on one that was never shown. For the mouse, a left release at (-30, 200) sent to the dialog and a release below the viewport's rect() should both leave the page visible, while releases inside still close it.

@@ -9,6 +9,26 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Ends the typing and empties the biography. Runs for a click, Escape and the title bar button
+// alike, and may run twice for one closing.
+void endTyping(AuthorPage *page) {
+    // The timer stops before the text is cleared, so no tick types into the emptied view.
+    page->typingTimer->stop();
+    page->biographyView->clear();
+    // The page now filters its own events, so that eventFilter notices when it is shown again.
+    page->installEventFilter(page);
+}
+
+// Whether the mouse was let go over the widget. The widget that was pressed also gets the release
+// when the mouse has been dragged off it, with a position outside its rectangle.
+bool releasedInside(const QWidget *widget, const QMouseEvent *event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 // A function-local static, built on the first call, so the reference each timer tick takes stays
 // valid for the program's life.
@@ -25,7 +45,8 @@
 }
 
 // Children sit at fixed coordinates in a fixed 440 by 330 dialog, and typing starts as soon as the
-// page is built, one character every 200 ms.
+// page is built, one character every 200 ms. Closing the page ends the typing, and showing it
+// again after that starts the biography over.
 AuthorPage::AuthorPage(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("introduce"));
@@ -57,6 +78,9 @@
     typingTimer->setObjectName(QStringLiteral("Timer1"));
     typingTimer->setInterval(200);
     connect(typingTimer, &QTimer::timeout, this, &AuthorPage::typeNextCharacter);
+    // Escape and the title bar button close the dialog without passing through closePage, but
+    // they do emit finished.
+    connect(this, &QDialog::finished, this, [this] { endTyping(this); });
     connect(picture, &ClickableLabel::clicked, this, &AuthorPage::closePage);
     connect(nameLabel, &ClickableLabel::clicked, this, &AuthorPage::closePage);
     connect(mailLabel, &ClickableLabel::clicked, this, &AuthorPage::writeMail);
@@ -80,9 +104,9 @@
 }
 
 void AuthorPage::closePage() {
-    // The timer stops before the text is cleared, so no tick types into the emptied view.
-    typingTimer->stop();
-    biographyView->clear();
+    // Closing a page that is not visible emits no finished signal, so the typing is ended here
+    // and not left to that signal.
+    endTyping(this);
     close();
 }
 
@@ -98,15 +122,26 @@
 void AuthorPage::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
     // Only a left release on the dialog's own background, where childAt finds no widget, closes
-    // the page; the event is accepted either way.
-    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
+    // the page; the event is accepted either way. childAt finds none outside the dialog either,
+    // so a release out there is ruled out first.
+    if (event->button() == Qt::LeftButton && releasedInside(this, event)
+        && !childAt(event->position().toPoint()))
         closePage();
 }
 
 bool AuthorPage::eventFilter(QObject *watched, QEvent *event) {
-    // A release on the biography's viewport closes the page and is consumed; everything else goes
-    // on to QDialog's filter.
-    if (watched == biographyView->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // The page watches itself only between being closed and being shown again; the biography then
+    // starts over from its first character.
+    if (watched == this && event->type() == QEvent::Show) {
+        removeEventFilter(this);
+        m_position = 0;
+        typingTimer->start();
+    }
+    // A release inside the biography's viewport closes the page and is consumed; everything else
+    // goes on to QDialog's filter. That includes a release dragged out of the viewport, which the
+    // text edit needs to end its own drag.
+    if (watched == biographyView->viewport() && event->type() == QEvent::MouseButtonRelease
+        && releasedInside(biographyView->viewport(), static_cast<QMouseEvent *>(event))) {
         closePage();
         return true;
     }
